The two size queries, uncompressedSizeOfGZFileAtURL and uncompressedSizeOfPBZXFileAtURL, check the file's magic through one open of the URL and read its sizes through another. If the path is replaced between the two opens, for example when the file is decompressed in place, the check covers one file and the number comes from another. The caller then gets a meaningless size, or 0 for a valid file. Each query should judge and measure the same opened file. Results for files that stay put, and the quiet handling of unreadable files, should remain as they are.

Both size queries answer two questions about a file: whether it has the right format, and what its framing says about the uncompressed size. Today these questions go to two separate opens of the same URL. uncompressedSizeOfGZFileAtURL calls isFileGZCompressedAtURL(url) first and then obtains its own handle from fileHandleForReadingFromURL. uncompressedSizeOfPBZXFileAtURL does it the other way round: it opens its handle first and then calls isFilePBZXCompressedAtURL(url), which goes back to the path.

A path is only a name, and it can refer to a different file by the time of the second open. This is a realistic case in this library, because decompressFileAtURL is documented to replace a file by its decompressed content through a sibling file. If a size query runs on one thread while that happens on another, the magic check can see the compressed file and the size read can see the plain one. The class operations are documented as thread-safe, so a caller has reason to expect better.

For gzip the result is a wrong number. Suppose the file starts with 1F 8B and its trailer ends with 10 27 00 00, so the right answer is 10000. The check passes, the path is replaced by plain text ending in "end" and a newline, and the second open reads the last four bytes 65 6E 64 0A. Interpreted as a little-endian value, they give 174354021. Nothing in the present lines can notice this, because the verdict on the magic belongs to a file that is no longer being read.

For PBZX the usual result is a lost answer. Take a file with one chunk whose header states an uncompressed size of 256 and a compressed size of 100. The handle is opened on that file, the path is then replaced by the decompressed content, and isFilePBZXCompressedAtURL(url) returns false, so the query gives 0 although its own handle still refers to a valid PBZX file. The opposite replacement is worse: the handle holds some unrelated file, the check passes on the new one, and the loop adds up arbitrary bytes as chunk sizes.

The cause is that fileHead hands back only the bytes and closes its handle. A caller that needs more than the head has no choice but to open the file again. I therefore want a small file-local class, ProbedFile, that opens the URL once, reads the head and keeps the handle. A size query can then test the head and read the framing through the same descriptor. If the path is renamed over in the meantime, the descriptor still refers to the file that was tested.

I considered leaving fileHead alone and having each size query read its own head from its own handle. That would fix the two functions, but it would repeat the open, the try block and the prefix test in both, next to a helper that does nearly the same. Another option is to compare the file's identity across the two opens, but that needs system calls which this code does not use, and it still leaves the question of what to return on a mismatch. Keeping one handle removes the question.

If ProbedFile exists, fileHead has no reason to stay. The users of fileHead that I am changing, namely fileMatches, doesMagicMatch and isFileCompressedAtURL, can all take the head from a ProbedFile instead. Then there is a single place that opens a file and decides what an unreadable one means. The function signatures stay the same, so callers in the drivers, the command-line tool and the tests are unaffected.

The error behaviour of the head read has to carry over exactly. fileHead returns nothing for a null URL, for a file that can't be opened and for a read that throws qx::Exception, and it does so without logging. The ProbedFile constructor keeps all three: it tolerates a null URL, returns early without a handle, and swallows the exception so that the head stays null. dataMatches already returns false for null data, so startsWith is false in each of those cases. This also means that a true startsWith guarantees a handle, which is the precondition for the later reads.

The number of head bytes also matters. fileMatches computes the longest prefix in its table so that it reads no more than necessary. The size queries now need the same number, so I move that loop into longestPrefix and call it from both sides. For gzip it gives 2 and for PBZX 4. Reading the head moves the file position, but this does no harm, because both queries seek to an explicit offset before they read anything else.

For the reads after the head I want one method, readExactly, which seeks to an offset and returns either the full number of bytes or nothing. Both queries already treat a short read as the end of the matter: gzip returns 0 when the tail has fewer than 4 bytes, and PBZX leaves its loop when a header has fewer than 16. With the test inside the method, each of them only has to check for null. Exceptions from the seek or the read still pass through, so they reach the same catch clauses as before.

The PBZX loop becomes simpler as a result. At present it seeks once before the loop and again at the end of each iteration, and the position variable has to agree with the handle. With readExactly(position, 16) as the loop condition, position alone decides where the next header is read. For the example above, the first header is read at 12, position becomes 28 and then 128, the next read is short, and the sum is 256, just as the present lines give for a file that stays put.

The overflow test in that loop stays as it is. When compressedSize would wrap position, the loop still breaks before adding it. When the addition is valid but the offset is too large for the system to seek to, the exception now comes from the following readExactly instead of the seek at the end of the iteration. Both are inside the same try block, so that case is still logged and handled by the same catch clause.

What this does not promise is protection against a file that is rewritten in place while it is being read. In that case the descriptor refers to the same file, but its bytes change underneath, and only locking would help. The comment on the class should therefore speak of a path that is given to another file and claim nothing more. The handle now lives until the ProbedFile goes out of scope, and FileHandle documents that destruction closes the descriptor, so no explicit closeFile is needed.

The replacement itself is hard to provoke in a test, because it has to fall between two calls inside one function. What tests can pin down is that everything else holds: 10000 for a gzip file with the trailer above, 256 for the one-chunk PBZX file, 0 for a missing file, for a null URL and for a file of the wrong format. A gzip prefix alone, which is only 2 bytes long, should also give 0. It is worth checking with ScopedLogCapture that a missing file logs nothing, since the constructor must stay as quiet as fileHead is today.

@@ -1,5 +1,6 @@
 // QXDecompressorDetection.cpp - telling the formats apart by their first
-// bytes, and the size queries that read a file's framing.
+// bytes, and the size queries that read a file's framing. Whatever one call
+// learns about a file, it learns through a single open of that file.
 #include <QXFoundation/QXDecompressor.h>
 
 #include "Internal/QXCompressionMagic.h"
@@ -23,28 +24,59 @@
     return data && QXMagicMatches(table, data->bytes(), data->length());
 }
 
-// The first length bytes of the file (fewer when it is shorter), or nothing
-// when it can't be opened or read.
-Ref<Data> fileHead(const Ref<qx::URL>& url, std::size_t length) {
-    // A null URL yields no handle. A read that throws gives back nothing instead of passing the
-    // exception on, so callers only need to test for null.
-    auto handle = url ? qx::FileHandle::fileHandleForReadingFromURL(url) : nullptr;
-    if (!handle) return nullptr;
-    try {
-        auto head = handle->readDataOfLength(length);
-        handle->closeFile();
-        return head;
-    } catch (const qx::Exception&) {
-        return nullptr;
-    }
-}
-
+// The length of the table's longest prefix, which is all that a test against the table needs to
+// see of a file. With prefixes of 2 and 6 bytes it is 6.
+std::size_t longestPrefix(const QXMagicTable& table) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < table.count; ++i) longest = std::max(longest, table.prefixes[i].length);
+    return longest;
+}
+
+// A file opened once for reading, together with its first bytes. The head and all later reads go
+// through the same handle, so a verdict drawn from the head is about the file being read, even
+// when the path has been given to another file in the meantime. The handle closes the file when
+// this object goes away.
+class ProbedFile {
+public:
+    // Reads the first headLength bytes (fewer when the file is shorter). A null URL, a file that
+    // can't be opened and a read that throws all leave the head null instead of passing an
+    // exception on, so callers only need to test for that.
+    ProbedFile(const Ref<qx::URL>& url, std::size_t headLength)
+        : handle_(url ? qx::FileHandle::fileHandleForReadingFromURL(url) : nullptr) {
+        if (!handle_) return;
+        try {
+            head_ = handle_->readDataOfLength(headLength);
+        } catch (const qx::Exception&) {
+            head_ = nullptr;
+        }
+    }
+
+    const Ref<Data>& head() const { return head_; }
+
+    // False when there is no head. The head must be at least longestPrefix(table) long for the
+    // whole table to be tried, unless the file itself is shorter.
+    bool startsWith(const QXMagicTable& table) const { return dataMatches(table, head_); }
+
+    // The two calls below need an open file, which a true startsWith guarantees. They let the
+    // handle's exceptions through.
+
+    std::uint64_t length() { return handle_->seekToEndOfFile(); }
+
+    // The count bytes at offset, or nothing when the file ends before the last of them.
+    Ref<Data> readExactly(std::uint64_t offset, std::size_t count) {
+        handle_->seekToFileOffset(offset);
+        auto bytes = handle_->readDataOfLength(count);
+        return bytes->length() < count ? nullptr : bytes;
+    }
+
+private:
+    Ref<qx::FileHandle> handle_;
+    Ref<Data> head_;
+};
+
+// Reads only as many bytes as the table's longest prefix needs.
 bool fileMatches(const QXMagicTable& table, const Ref<qx::URL>& url) {
-    std::size_t longest = 0;
-    // Reads only as many bytes as the table's longest prefix needs. With prefixes of 2 and 6
-    // bytes, longest becomes 6, and a 4-byte file gives a 4-byte head.
-    for (std::size_t i = 0; i < table.count; ++i) longest = std::max(longest, table.prefixes[i].length);
-    return dataMatches(table, fileHead(url, longest));
+    return ProbedFile(url, longestPrefix(table)).startsWith(table);
 }
 
 // Takes the most significant byte first. The bytes 00 00 00 00 00 00 01 00 give 256. Exactly 8
@@ -84,8 +116,8 @@
     std::size_t longest = 0;
     for (const auto& object : *magics)
         if (auto prefix = qx::dyn_cast<Data>(object)) longest = std::max(longest, prefix->length());
-    auto head = fileHead(url, longest);
-    return head && doesMagic(magics, head);
+    // An unreadable file has a null head, which doesMagic answers with false.
+    return doesMagic(magics, ProbedFile(url, longest).head());
 }
 
 // Each URL predicate reads just the head its own table needs. The data predicates below test the
@@ -103,7 +135,8 @@
 
 bool QXDecompressor::isFileCompressedAtURL(const Ref<qx::URL>& url, QXDecompressionAlgorithm* algorithm) {
     // The head is read once and tested in the file order.
-    auto head = fileHead(url, kQXMaxMagicLength);
+    const ProbedFile file(url, kQXMaxMagicLength);
+    const Ref<Data>& head = file.head();
     // An unreadable file becomes None. The out-parameter is written even then, so callers always
     // get a definite value.
     const QXDecompressionAlgorithm found =
@@ -140,15 +173,14 @@
 std::uint64_t QXDecompressor::uncompressedSizeOfGZFileAtURL(const Ref<qx::URL>& url) {
     // Returns 0 in each failure case: not gzip, unopenable, shorter than 4 bytes, or a read that
     // throws. An empty payload also gives 0.
-    if (!isFileGZCompressedAtURL(url)) return 0;
-    auto handle = qx::FileHandle::fileHandleForReadingFromURL(url);
-    if (!handle) return 0;
+    ProbedFile file(url, longestPrefix(kQXGzipMagic));
+    if (!file.startsWith(kQXGzipMagic)) return 0;
     try {
-        const std::uint64_t end = handle->seekToEndOfFile();
+        // The trailer is read from the file whose magic was just tested, not from the path again.
+        const std::uint64_t end = file.length();
         if (end < 4) return 0;
-        handle->seekToFileOffset(end - 4);
-        auto tail = handle->readDataOfLength(4);
-        if (tail->length() < 4) return 0;
+        const auto tail = file.readExactly(end - 4, 4);
+        if (!tail) return 0;
         const std::uint8_t* p = tail->bytes();
         // The gzip trailer ends with the input size as a little-endian 32-bit value, modulo 2^32.
         // The tail bytes 10 27 00 00 give 10000.
@@ -160,19 +192,16 @@
 }
 
 std::uint64_t QXDecompressor::uncompressedSizeOfPBZXFileAtURL(const Ref<qx::URL>& url) {
-    auto handle = url ? qx::FileHandle::fileHandleForReadingFromURL(url) : nullptr;
-    // The handle is opened before the magic check, and closing is left to the handle itself.
-    if (!handle || !isFilePBZXCompressedAtURL(url)) return 0;
+    // The magic check and the walk over the chunks share one open file.
+    ProbedFile file(url, longestPrefix(kQXPBZXMagic));
+    if (!file.startsWith(kQXPBZXMagic)) return 0;
     std::uint64_t sum = 0;
     try {
         // Chunk headers follow the magic and the 8-byte flags word.
         std::uint64_t position = 12;
-        handle->seekToFileOffset(position);
-        for (;;) {
-            // Each chunk header holds 16 bytes: the uncompressed size, then the compressed size,
-            // both big-endian. A short read means the end of the file was reached.
-            auto header = handle->readDataOfLength(16);
-            if (header->length() < 16) break;
+        // Each chunk header holds 16 bytes: the uncompressed size, then the compressed size, both
+        // big-endian. No full header at position means the end of the file was reached.
+        while (const auto header = file.readExactly(position, 16)) {
             sum += readBigEndian64(header->bytes());
             const std::uint64_t compressedSize = readBigEndian64(header->bytes() + 8);
             position += 16;
@@ -181,7 +210,6 @@
             // 128.
             if (compressedSize > std::numeric_limits<std::uint64_t>::max() - position) break;
             position += compressedSize;
-            handle->seekToFileOffset(position);
         }
     } catch (const qx::Exception& e) {
         QXLog("uncompressedSizeOfPBZXFileAtURL: exception ignored: %@", qx::str(e.description()));
